When Physics::Raycast is given a NaN or infinite origin or direction, or a NaN distance, the caller gets no hint that the input was bad, and it can look like a plain miss. We want a diagnostic on stderr showing the offending values, without flooding the output or changing what any ray returns.

Raycast computes len from the direction and returns an empty RaycastHit when len or distance is not greater than zero, or when layerMask is 0. The negated comparisons deliberately reject NaN, so a NaN direction takes the same exit as a zero direction. The header promises that a zero direction hits nothing, but a NaN means that an earlier calculation went wrong, and the caller cannot tell the two apart. A NaN origin is not tested here at all, and neither is an infinite direction, whose len is infinity and passes the len > 0 test.

I want the report to come right after len is known, ahead of the early return. There it covers the rays that are rejected as well as those that go on, and the line is already out if Box2D then trips over the values, which it probably does in a debug build. Testing len instead of the two direction components also catches a finite direction whose squared length overflows, so the message prints len too. Distance needs a different test: infinity is its default value and perfectly valid, so only NaN counts as bad. I leave zero directions and zero distances unreported because they are documented input.

Take origin (4, 20), direction (NaN, -1) and distance 100. Today len is NaN and the function silently returns an empty hit. With the change it returns the same empty hit, but stderr names the origin, the direction, its length and the distance. Origin (0, 10) with direction (0, -1) and the default distance has len 1 and infinite distance, so it prints nothing.

The car controller casts a ground ray through this function, so one bad transform could produce a line on every call. I therefore stop after eight reports, and the eighth says that later ones are not reported. The counter is a plain static, which assumes that queries run on one thread; that is probably so, since they work on the one shared PhysicsWorld. A test should pin down that a NaN direction still gives a false hit and that an infinite distance produces no output.

@@ -9,6 +9,8 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/internal/contact_recorder.h"
@@ -41,6 +43,20 @@
     uint32_t mask_;
 };
 
+// Tells of a ray with unusable numbers, which its caller may take for a plain miss. Such rays tend
+// to come again at every step, so the reports stop after a few.
+void ReportBadRay(Vec2 origin, Vec2 direction, float len, float distance) {
+    constexpr int kMaxReports = 8;
+    static int reports = 0;
+    if (reports >= kMaxReports) return;
+    ++reports;
+    std::fprintf(stderr,
+                 "Physics::Raycast: ray is not finite: origin (%g, %g), direction (%g, %g) of "
+                 "length %g, distance %g%s\n",
+                 origin.x, origin.y, direction.x, direction.y, len, distance,
+                 reports == kMaxReports ? " (later ones are not reported)" : "");
+}
+
 }  // namespace
 
 Vec2 Physics::gravity() { return PhysicsWorld::Get().gravity(); }
@@ -50,6 +66,10 @@
 RaycastHit Physics::Raycast(Vec2 origin, Vec2 direction, float distance, uint32_t layerMask) {
     RaycastHit out;
     const float len = direction.magnitude();
+    // An infinite distance is the default and fine; the other numbers must be finite.
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(len) ||
+        std::isnan(distance))
+        ReportBadRay(origin, direction, len, distance);
     // The negated tests reject NaN too, and a zero length never reaches the division below.
     if (!(len > 0.f) || !(distance > 0.f) || layerMask == 0) return out;
     PhysicsWorld& pw = PhysicsWorld::Get();
